Preloading this library initialises SQLite before a program's main, so a program that calls sqlite3_config itself then gets SQLITE_MISUSE. When LD_PRELOAD is set for a whole session, there is no way to spare one such program without unsetting it for that program.

Let users name programs to leave alone in an environment variable, REGEX_PRELOAD_SKIP, holding a colon-separated list of names. A program whose invocation name, without its directory, exactly equals an entry should start with its SQLite untouched. With the variable unset or empty, behaviour stays as it is today. Describe the variable in the opening comment.

The constructor `register_regex_for_every_connection` runs in every process that starts with this library preloaded. It looks up `sqlite3_auto_extension` among the symbols the process already has, and goes on to register when the lookup succeeds. The comment above it admits the cost: registering initialises SQLite, so later `sqlite3_config` calls made by the program itself fail with SQLITE_MISUSE. The constructor consults nothing else before the lookup, so the user has no say in which programs are affected.

That cost matters because LD_PRELOAD is inherited. Someone who sets it for a shell or a service environment wants regex() in most programs, but a single program that sets its threading mode or memory options through `sqlite3_config` breaks or silently loses its settings, depending on how it treats the return code. The only remedy now is to start that program with a different LD_PRELOAD, which is awkward when some other program launches it.

Avoiding the initialisation altogether would be nicer, but it follows from calling `sqlite3_auto_extension`, and that call is how the library does its work. Delaying the registration until the program opens its first connection would mean interposing SQLite functions, which is a much larger and more fragile design. A plain on/off variable would be small, but it has the same weakness as unsetting LD_PRELOAD: it applies to the whole environment and cannot single out one program. A list of program names fits the way the library is deployed, so I choose that.

For the name to compare, I use `program_invocation_short_name` from errno.h, which is the part of argv[0] after the last slash. It is a GNU extension, but so are the `dladdr` facilities this library already relies on. The C library sets it in its own initialisation, which runs before the constructors of libraries that depend on it, so it is ready here. The executable's path under /proc would be an alternative, but it resolves symlinks, and users would then have to list a name they did not type. The consequence to remember is that a script started through its interpreter line goes by the interpreter's name, so listing the script's own name has no effect.

Take REGEX_PRELOAD_SKIP set to `reports:ledger` and a program started as /usr/bin/ledger that uses a shared SQLite. Under the present lines the variable means nothing: the lookup succeeds, registration goes ahead, and the program's `sqlite3_config` call returns SQLITE_MISUSE. Under the new lines the name is `ledger`, six characters long. The first entry has seven characters, so it is passed over along with its colon. The second entry has six and the bytes agree, so the constructor returns before it looks anything up. SQLite is then still uninitialised when main starts, as far as this library is concerned.

With the same value, a program started as `ledger2` has a seven-character name. The entry `reports` has the same length but different bytes, and `ledger` has a different length, so neither matches and the program gets regex() as it does now. Comparing lengths first is what keeps a prefix from counting as a match, and it also keeps the byte comparison inside both strings.

The remaining edge cases are about sloppy lists. An unset variable gives a null pointer and the answer is no; an empty value never enters the loop. Doubled, leading or trailing colons produce no usable entry, and I require a non-zero entry length so that a process started with an empty argv[0] cannot match a leading colon. Names are taken literally, with no trimming of spaces and no wildcards. The function allocates nothing and prints nothing, which respects the rule in the opening comment that nothing here may abort or print.

That opening comment needs attention as well. It says that the code runs in every program started with "the variable set", meaning LD_PRELOAD, and with a second variable in play this becomes ambiguous, so I name LD_PRELOAD there. The new variable is described just before that sentence, because this is where someone deciding whether to preload the library would look.

A test should start a small program that calls `sqlite3_config` first in main, with the library preloaded. Without the variable the call should return SQLITE_MISUSE, and with the program's name as the second entry of the list it should return SQLITE_OK. Two more cases are worth pinning down: a list holding only a prefix of the name, and an empty value, both of which must still leave regex() available on a new connection.

@@ -10,10 +10,18 @@
 // program that also loads regex.so itself gets the same copy, and the second
 // registration on a connection replaces the first with the same function.
 //
+// The environment variable REGEX_PRELOAD_SKIP names programs to leave alone,
+// separated by colons, as in REGEX_PRELOAD_SKIP=reports:ledger. An entry is
+// compared whole with the name the program was started under, without its
+// directory; a script goes by the name of its interpreter. In a program named
+// there this library does not touch SQLite at all.
+//
 // Nothing here may abort or print: it runs inside every program started with
-// the variable set, before that program's main.
+// LD_PRELOAD set, before that program's main.
 #include <dlfcn.h>
+#include <errno.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +29,8 @@
 using auto_extension_registrar = int (*)(void (*)());
 
 constexpr char extension_file_name[] = "regex.so";
+constexpr char skip_variable_name[] = "REGEX_PRELOAD_SKIP";
+constexpr char skip_separator[] = ":";
 
 // The path of regex.so beside this library, written into path; false when
 // it does not fit. The loader records the path it found a library at, also
@@ -44,6 +54,27 @@
   return true;
 }
 
+// Whether the skip variable lists the name this program was started under.
+// Empty entries match nothing, not even a program started with an empty name.
+bool program_is_skipped() noexcept {
+  const char* entry = std::getenv(skip_variable_name);
+  if (entry == nullptr) {
+    return false;
+  }
+  const char* const program_name = program_invocation_short_name;
+  const std::size_t name_length = std::strlen(program_name);
+  while (*entry != '\0') {
+    const std::size_t entry_length = std::strcspn(entry, skip_separator);
+    if (entry_length != 0 && entry_length == name_length &&
+        std::memcmp(entry, program_name, name_length) == 0) {
+      return true;
+    }
+    entry += entry_length;
+    entry += std::strspn(entry, skip_separator);
+  }
+  return false;
+}
+
 void register_regex_with(auto_extension_registrar register_auto_extension) noexcept {
   char path[4096];
   if (!extension_path_beside_this_library(path, sizeof path)) {
@@ -62,8 +93,13 @@
 }
 
 // Registering initialises SQLite (sqlite3_auto_extension does), so from then
-// on the program's own sqlite3_config calls fail with SQLITE_MISUSE.
+// on the program's own sqlite3_config calls fail with SQLITE_MISUSE. A program
+// that needs those calls can be listed in the skip variable, which is why the
+// list is consulted before anything else happens.
 __attribute__((constructor)) void register_regex_for_every_connection() noexcept {
+  if (program_is_skipped()) {
+    return;
+  }
   const auto register_auto_extension =
       reinterpret_cast<auto_extension_registrar>(dlsym(RTLD_DEFAULT, "sqlite3_auto_extension"));
   if (register_auto_extension != nullptr) {
